The TCP line-end parser spells out the same small rules several times. The test for a space or tab stands in three conditions. Matching a keyword and cutting it off is written once for tcp-listen and again for tcp-connect. The lowest allowed port is decided once in the port check and again in the wording of its refusal. A later change to one copy can miss the other, so that the check and the message disagree. State each of these rules in one place and keep the parse function short. Accepted texts, parsed values and refusal phrases must stay exactly as they are.

The parser works correctly today, so this is about how often it repeats itself. The condition for a blank, a space or a tab, appears in both loops of trimmed() and a third time, negated, in the check after the keyword. The two keyword branches each compare s.substr(0, K.size()) with K and then call remove_prefix(K.size()), so each keyword constant is named three times in its own branch. looksLikeTcpEnd() makes the same kind of comparison with the literal "tcp-" and a hand-counted 4.

The port check is the most awkward part. One condition mixes four concerns: whether from_chars succeeds, whether it consumes the whole text, whether the text is empty, and whether the value is in range. The lower bound is hidden in (port == 0 && !endpoint.listen), while the refusal separately picks "0" or "1" from endpoint.listen. These are two statements of one rule, and nothing ties them together. If someone raises the bound for listening ends in the condition alone, the phrase goes on promising the old range.

I want three small helpers in the anonymous namespace. isBlank() holds the character test. takePrefix() compares and cuts in one step, and reports whether it matched. parsePort() turns a text and a lowest allowed value into an optional port. The parse function then computes lowest once, as 0 for a listening end and 1 for a connecting one, and uses that value both for the check and for the message through std::to_string(). parsePort() returns an optional and no phrase, because the wording belongs with the other refusals in parseTcpEndpoint().

For the keywords, endpoint.listen can simply take the result of takePrefix(s, kListen), and kConnect is tried only if that fails. takePrefix() leaves s untouched when it does not match, so the second attempt sees the full text. A table of keywords with their flags would also remove the repetition, but for two fixed entries it needs more code than it saves. std::string_view::starts_with would be shorter for the comparison, but it needs C++20, and I have not confirmed that the build uses it. It also would not do the cutting, so I stay with substr.

Take "tcp-connect 0". The present lines set endpoint.listen to false, from_chars reads 0, and the last part of the condition refuses it with: port "0" must be a number from 1 to 65535. With the new lines, takePrefix() fails for kListen and succeeds for kConnect, lowest is 1, and parsePort() returns nothing because 0 is below 1. The message is built from lowest and reads the same. "tcp-listen 0" is accepted in both forms with port 0, since lowest is 0 there.

For "tcp-listen 70000", from_chars reads 70000 into an unsigned, and both forms refuse it before the cast to uint16_t, which would otherwise yield 4464. The phrase names 0 as the lower end of the range. "tcp-listen4100" never gets as far as the port: once the keyword is cut off, s is "4100" and its first character is no blank. Both forms answer that it needs [HOST:]PORT after the blank.

One term does disappear, namely portText.empty(). For an empty range, from_chars reports std::errc::invalid_argument, so the ec test already refuses a text such as "tcp-listen 127.0.0.1:", whose port part is empty. I mention this in the comment inside parsePort(), so that nobody takes the missing test for an oversight. A value too large for unsigned also sets ec and is refused as before. A leading minus sign is no valid input for an unsigned from_chars, so it fails there too.

The public side stays put. sim/Machine.cpp and sim/MachineFile.cpp both call looksLikeTcpEnd() and parseTcpEndpoint(), and the signatures of these two functions do not change. looksLikeTcpEnd() now trims into a local view and calls takePrefix() on it. The cut affects only that local view, and the answer is the same as before, so a misspelt keyword such as "tcp-lisen" still counts as a TCP end. No new include is needed, because std::optional already serves ParsedEndpoint and from_chars is already in use.

Tests should pin the boundaries with their exact phrases, since the phrases are what a refactoring could shift unnoticed. Useful cases are port 0 for both keywords, 65535 and 65536, "41x", an empty port after a colon, and a keyword followed directly by digits. A tab between keyword and port is worth a case too, because both the blank check and trimmed() now depend on isBlank() for it. Comparing error as a whole string for a listening and a connecting end would show that the lower bound in the message still follows the kind of end.

@@ -16,14 +16,40 @@
 constexpr std::string_view kListen = "tcp-listen";
 constexpr std::string_view kConnect = "tcp-connect";
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts the prefix off the front of s if s starts with it, and says whether it did.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The port a text names, or nothing if the text is no number from lowest to 65535.
+std::optional<uint16_t> parsePort(std::string_view text, unsigned lowest) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first non-digit, so "41x" is caught by rest; an empty text is caught
+    // by ec. The range is tested before the cast, which would turn 70000 into 4464.
+    if (ec != std::errc{} || rest != end || port < lowest || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -35,23 +61,20 @@
 // Looks at the prefix only, so a misspelt "tcp-listen" counts as a TCP end and gets its
 // explanation from parseTcpEndpoint().
 bool looksLikeTcpEnd(std::string_view end) {
-    return trimmed(end).substr(0, 4) == "tcp-";
+    std::string_view s = trimmed(end);
+    return takePrefix(s, "tcp-");
 }
 
 ParsedEndpoint parseTcpEndpoint(std::string_view end) {
     std::string_view s = trimmed(end);
     TcpEndpoint endpoint;
-    if (s.substr(0, kListen.size()) == kListen) {
-        s.remove_prefix(kListen.size());
-    } else if (s.substr(0, kConnect.size()) == kConnect) {
-        endpoint.listen = false;
-        s.remove_prefix(kConnect.size());
-    } else {
+    endpoint.listen = takePrefix(s, kListen);
+    if (!endpoint.listen && !takePrefix(s, kConnect)) {
         return {std::nullopt, "must be tcp-listen [HOST:]PORT or tcp-connect [HOST:]PORT"};
     }
     // The blank is required: "tcp-listen4100" is refused, and so is a keyword with nothing after
     // it.
-    if (s.empty() || (s.front() != ' ' && s.front() != '\t')) {
+    if (s.empty() || !isBlank(s.front())) {
         return {std::nullopt, "needs [HOST:]PORT after the blank"};
     }
     s = trimmed(s);
@@ -70,17 +93,14 @@
         }
         endpoint.host = host;
     }
-    unsigned port = 0;
-    auto [rest, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars stops at the first non-digit, so "41x" is caught by rest. The range is tested
-    // before the cast, which would turn 70000 into 4464. Port 0 lets a listening end be given a
-    // free port, but is nothing to connect to.
-    if (ec != std::errc{} || rest != portText.data() + portText.size() || portText.empty() ||
-        port > 65535 || (port == 0 && !endpoint.listen)) {
+    // Port 0 lets a listening end be given a free port, but is nothing to connect to.
+    const unsigned lowest = endpoint.listen ? 0 : 1;
+    std::optional<uint16_t> port = parsePort(portText, lowest);
+    if (!port) {
         return {std::nullopt, "port \"" + std::string(portText) + "\" must be a number from " +
-                                  (endpoint.listen ? "0" : "1") + " to 65535"};
+                                  std::to_string(lowest) + " to 65535"};
     }
-    endpoint.port = static_cast<uint16_t>(port);
+    endpoint.port = *port;
     return {endpoint, ""};
 }
 
